changeDriving breaks when its list holds a ground pin and the register is Data. Ground pins carry Data as a filler register and -1 as their bit, so the function shifts by -1, which is undefined behaviour. The header says that the register of a ground pin is meaningless, yet here it counts as a match.

A ground pin in the list should contribute nothing, whichever register is asked for, and the other pins should give the same mask and bits as without it. A pin table entry whose bit does not fit its direction should also fail to compile.

The fault starts with how ground pins are built. ground() returns a Pin with Register::Data, bit -1 and Direction::Ground. The register is a filler, but it is also the value that D0 and the other data lines really use. Any code that compares only the register therefore takes a ground pin for a data line, and the comment above ground() already warns that the direction must be tested first.

pinAt obeys that warning: it tests the direction before it compares the register and the bit. changeDriving does not. Its only filter is pin->reg != reg, so for Register::Data every ground pin in the list gets through. The next step computes 1u << pin->bit with a bit of -1, and withPinLevel then does the same shift again. A negative shift count is undefined behaviour in C++, so nothing can be said about the result, even if many machines happen to produce a harmless zero after the cast to eight bits.

The present code handles this with a comment saying that the list must hold no ground pin in the Data register. That precondition exists only inside the function body. The declaration in the header promises a change that drives every pin of the list that is in that register, and the Pin struct calls reg meaningless for ground pins. Read together, these mean that a ground pin is in no register, so a caller may fairly expect it to be passed over. The command line and the Python binding both call changeDriving with lists of pins. They probably refuse ground pins earlier, but the function should not depend on that.

Take pins 2 and 18, driven high in Data. Pin 2 is D0, bit 0 and not inverted, so after it the mask is 0x01 and the bits are 0x01. Under the present lines pin 18 also matches Data, and the shift by -1 follows, so the final value is undefined. Under the new lines pin 18 is skipped before any shift, and the result is mask 0x01 and bits 0x01, the same as for pin 2 alone.

A list with only pin 18 shows the other end. Today it goes straight to the undefined shift. Afterwards the change keeps its default members, mask 0 and bits 0, which is exactly what the header defines as the answer when no pin of the list is in the register. Pins 1 and 16 in Control still give mask 0x05 and bits 0x04, because neither is a ground pin and both still match their register.

I want the rule about ground pins stated once rather than copied into a second condition. A small predicate, isLine, says whether a pin is a line at all, and isLineOf adds the register comparison. pinAt and changeDriving use isLineOf, and the name search in findPin uses isLine, since it asks the same question without a register. For pinAt and findPin this only rewrites the condition: the tests are the same and so are the results.

Other remedies look worse. Giving ground pins bit 0 instead of -1 would make the shift legal, but changeDriving would then set or clear D0 for a pin that cannot be driven. Testing for a negative bit in changeDriving would work, but it would use a second sign of a ground pin next to the direction that the other lookups rely on. Throwing would add a failure path to a function whose result already has a way to say that there is nothing to drive.

I leave input pins alone. A caller that asks for Register::Status with input pins gets a mask and bits today, and the bridge configuration uses the returned bits for a line whose register may well be Status. That could be a legitimate way to work out which bits an input shows at a given level, so refusing inputs would risk changing a useful result. The predicate excludes only Direction::Ground.

Skipping ground pins makes the shift safe only if each remaining pin has a usable bit. The table is constexpr, so the compiler can check that: a pin must have a bit from 0 to 7 exactly when it is not a ground pin. A static_assert on this costs nothing at run time and catches a future typing error in an entry. It does not cover a Pin that a caller builds by hand, but the pointers that findPin and pinAt return go into this table.

A test should drive pins 2 and 18 high in Data and expect mask 0x01 and bits 0x01. It should also drive pin 18 alone and expect mask 0, and try the ground pin first in the list as well as last, so that order plays no part. Such a test is most telling with the undefined behaviour sanitizer on, since the old shift could otherwise yield the right number by luck. The comments that state the old precondition also have to change, because ground pins become permitted in the list.

@@ -2,7 +2,8 @@
  * Answers pin lookups from one constant table of the connector. Text is tried first as a number,
  * which indexes the table directly, then as a name by linear search; a match is a pointer into the
  * table, valid for the whole run. To drive several pins, their levels are folded into one mask and
- * value per register, which the caller applies itself. Nothing here touches the hardware.
+ * value per register, which the caller applies itself. Ground pins are in no register: they match no
+ * register bit and add nothing to a mask. Nothing here touches the hardware.
  */
 #include "port/basics/Pins.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The register is only a filler; code that matches on it must test the direction first, since Data
-// is also a real register.
+// The register is only a filler, but Data is also a real register, so code that matches on it must
+// go through isLineOf(). The bit is a filler too: -1 must never become a shift count.
 constexpr Pin ground(int number)
 {
     return {number, "GND", Register::Data, -1, false, Direction::Ground};
@@ -49,6 +50,32 @@
     ground(24),
     ground(25),
 }};
+
+// Whether the pin is a line with a register bit behind it; ground pins are not.
+constexpr bool isLine(const Pin& pin)
+{
+    return pin.direction != Direction::Ground;
+}
+
+// Whether the pin is one of the register's lines. A ground pin is in no register, whatever its
+// register field holds.
+constexpr bool isLineOf(const Pin& pin, Register r)
+{
+    return isLine(pin) && pin.reg == r;
+}
+
+// Once ground pins are left out, shifting by a table pin's bit is always defined and stays within
+// the eight bits of a register.
+constexpr bool bitsFitDirections()
+{
+    for (const Pin& pin : pins) {
+        const bool hasBit = pin.bit >= 0 && pin.bit <= 7;
+        if (hasBit != isLine(pin))
+            return false;
+    }
+    return true;
+}
+static_assert(bitsFitDirections(), "a line needs a bit from 0 to 7, and a ground pin must have none");
 
 // The plug a self-test needs: five outputs soldered to the five status inputs.
 constexpr std::array<Wire, 5> loopback{{{2, 15}, {3, 13}, {4, 12}, {5, 10}, {6, 11}}};
@@ -96,16 +123,16 @@
         return numbered;
     // Ground pins share one name, so "GND" finds nothing; they are reached by number alone.
     for (const Pin& pin : pins)
-        if (pin.direction != Direction::Ground && sameLetters(pin.name, text))
+        if (isLine(pin) && sameLetters(pin.name, text))
             return &pin;
     return nullptr;
 }
 
 const Pin* pinAt(Register r, int bit)
 {
-    // Without the direction test, a query for Data and bit -1 would match a ground pin.
+    // Comparing the bare register would let a query for Data and bit -1 match a ground pin.
     for (const Pin& pin : pins)
-        if (pin.direction != Direction::Ground && pin.reg == r && pin.bit == bit)
+        if (isLineOf(pin, r) && pin.bit == bit)
             return &pin;
     return nullptr;
 }
@@ -119,11 +146,13 @@
 {
     RegisterChange change;
     for (const Pin* pin : pins) {
-        if (pin->reg != reg)
+        // Passes over the pins of other registers, and over ground pins for every register: their
+        // bit of -1 cannot be shifted by.
+        if (!isLineOf(*pin, reg))
             continue;
-        // The list must hold no ground pin in the Data register: a bit of -1 cannot be shifted by.
         // For pins 1 and 16 driven high in Control, the mask becomes 0x05 and the bits 0x04,
-        // because nStrobe is inverted and nInit is not.
+        // because nStrobe is inverted and nInit is not. For pins 2 and 18 driven high in Data, both
+        // become 0x01, from D0 alone.
         change.mask |= static_cast<std::uint8_t>(1u << pin->bit);
         change.bits = withPinLevel(*pin, change.bits, high);
     }
